Several text layout tests accept results they are meant to reject. The alignment cases use the same factor on both axes, so swapped axes go unnoticed. Kerning is checked only in the measured width, and wrapping may lose letters. The icon test counts quads without asking what they show. The shadow test passes on an empty mesh and never looks at drawing order. The missing font test reads the last log entry even when there is none, and stops counting errors before any text is drawn. Make these checks catch such faults; platform code stays as it is.

These tests share one fault: the conditions they check are weaker than what their names and comments promise. A broken layout can satisfy them, and in one case a failure turns into undefined behaviour instead of a readable message. I want to tighten the conditions without touching the program, so whatever I expect has to follow from the documented behaviour of Text, UiMesh and UiAtlas, or from checks that already hold.

The alignment table pairs factors that are equal on both axes, as in the last row, Right with Bottom, which expects 1 and 1. If a layout used the horizontal setting for the vertical axis and the other way round, every row would still match. I add three rows with different factors. For Right with Top the expected pair is 1 and 0, while a swapped layout would put the glyphs at the left and the bottom, which is 0 and 1, and so fail on both axes.

The new rows need no new arithmetic, because each axis already has its own factor and the loop treats every row alike. With six rows running through the same expectations, however, a failure message alone does not say which row it belongs to. I therefore open each pass of the loop with a SCOPED_TRACE that prints both factors. That is cheaper than splitting the loop into six tests, and it keeps the table as the one place where cases are written.

For kerning, the present checks compare PreferredWidth of "AV" with the widths of "A" and "V". They never look at the mesh, so a layout that measures with kerning but places glyphs without it passes. Nothing in the measured width can reveal that, because PreferredWidth is a separate question from where OnPopulateMesh puts the quads. The drawn position of the V has to be compared with the measured one.

I get that position without relying on the order of the quads. V is the rightmost glyph both in the pair and on its own, so the difference between the two maxX values is the distance the pair moves it. That distance must equal the pair's width less V's own width. Suppose A and V are each 70 wide and the pair measures 130. The V then has to move by 60, while a mesh without kerning moves it by 70 and misses the tolerance of 1. The existing check demands more than 3 units of kerning, so that tolerance cannot hide its absence.

The wrapping test asks that the text stay within 600 units and be taller than 100. A line breaker that loses the last word can meet both conditions. Counting all quads would be a poor remedy, because I do not know from the interface whether a space produces a quad or whether the space at a line break does. A total would have to allow for that, and the allowance could be larger than the missing word.

So I count quads per letter instead. For each letter of the sentence, the number of quads showing that letter's glyph must equal the number of times it occurs in the string. Spaces are left out, which makes the check independent of how they are handled. If "lanes" goes missing, for instance, the letter n appears once in the mesh but twice in the sentence, and the test reports the letter by name. Repeated letters are checked more than once, which is harmless.

I also lay out the same sentence without wrapping. It has to run past 600 units and stay below 100 in height, which shows that the 100 used to recognise more than one line really separates one line from several. I use a second Text for this and do not switch wrapping on one object, since the point here is the geometry and not whether a setter triggers a rebuild.

Counting quads by glyph needs a small helper in the fixture. UiMesh::AddQuad pushes the top left corner first, with u0 and v0, and Glyph carries U0 and V0 for the same corner. Two different baked glyphs should not share that point in the atlas, so comparing it identifies the glyph. I compare the floats exactly, because Text probably passes the glyph's coordinates straight through. The helper takes a font and a code point and returns 0 when the font lacks it, so callers do not have to test for null.

The icon test gains the most from this helper. At present three quads are accepted as an icon and two digits, although a placeholder box from the display font would make three quads as well. Now one quad has to show the Gem glyph of the icon font. After the text with the malformed byte and the unknown code point, the two remaining quads have to be the digits 1 and 2, one each, and not just any two quads.

The shadow test has the plainest hole. If "Hi" produced no geometry, plain would be empty, the size check would compare 0 with 0, and the loop would run no times. The test would pass without having compared anything. I therefore require eight vertices first, four for each of the two letters, and I make that fatal because everything after it depends on it. The loop also compares U and V of the shadow now, since the test's name speaks of the same glyphs, and it compares Y of the text as well as X.

Its comment also derives the drawing order from the order of the vertices. Triangles are drawn in the order of Indices, so a mesh with the shadow's vertices first but its indices last would draw the shadow on top and still pass. I check that the first half of the 24 indices points below plain.size() and the second half does not. The old comment then has to say only which half of the vertices belongs to which copy, and the reason about order moves to the index check.

In the missing font test, the error count is compared with EXPECT_EQ, which lets the test go on, and the next line calls logged.back(). If nothing is logged, logged can be empty, and back() on an empty vector is undefined behaviour, so the test may crash where it should simply fail. ASSERT_EQ stops it there. UiAtlas documents that the unreadable font is left out and the other still loads, so I check DisplayFont for null and IconFont for not null.

Two smaller gaps remain in that test. An empty mesh is also what a Text has before any canvas reaches it, so I first require GetRectTransform to be set, which Graphic promises only after layout. The count of errors also ends before the text is laid out, although the name says the failure logs once. I repeat it at the end, after LayOut and PreferredWidth, so that an error logged while drawing or measuring would show. I expect none there, because having no font is a documented state for Text.

@@ -52,6 +52,19 @@
         return b;
     }
 
+    // How many quads show the font's glyph for codePoint (0 when the font lacks it). A quad's first
+    // vertex is its top left corner, which carries the glyph's U0 and V0.
+    static int CountQuadsOf(const UiMesh& mesh, const Font& font, char32_t codePoint) {
+        const Glyph* glyph = font.Find(codePoint);
+        if (glyph == nullptr) return 0;
+        int n = 0;
+        for (std::size_t i = 0; i < mesh.Vertices.size(); i += 4) {
+            const UiVertex& corner = mesh.Vertices[i];
+            if (corner.U == glyph->U0 && corner.V == glyph->V0) ++n;
+        }
+        return n;
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -66,8 +79,13 @@
         {Text::Horizontal::Left, Text::Vertical::Top, 0.0f, 0.0f},
         {Text::Horizontal::Center, Text::Vertical::Middle, 0.5f, 0.5f},
         {Text::Horizontal::Right, Text::Vertical::Bottom, 1.0f, 1.0f},
+        // Different factors on the two axes: the cases above would also pass with the axes swapped.
+        {Text::Horizontal::Right, Text::Vertical::Top, 1.0f, 0.0f},
+        {Text::Horizontal::Left, Text::Vertical::Middle, 0.0f, 0.5f},
+        {Text::Horizontal::Center, Text::Vertical::Bottom, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected factors " << c.expectedX << ", " << c.expectedY);
         Text* text = MakeText("Best 120", {1000, 600});
         text->SetAlignment(c.horizontal, c.vertical);
         LayOut();
@@ -91,10 +109,32 @@
     // letters collapsed onto each other.
     EXPECT_LT(pair->PreferredWidth(), a->PreferredWidth() + v->PreferredWidth() - 3.0f);
     EXPECT_GT(pair->PreferredWidth(), 0.5f * (a->PreferredWidth() + v->PreferredWidth()));
-
-    Text* hint = MakeText("Tap the left or right half to change lanes", {600, 600}, 60.0f);
+    LayOut();
+    // The measured width says nothing about the mesh, so the drawn V is checked too. It is the
+    // rightmost glyph in both texts, and the pair moves it by the pair's width less its own.
+    const float moved = MeshBounds(pair->Mesh()).maxX - MeshBounds(v->Mesh()).maxX;
+    EXPECT_NEAR(moved, pair->PreferredWidth() - v->PreferredWidth(), 1.0f);
+
+    const std::string sentence = "Tap the left or right half to change lanes";
+    Text* line = MakeText(sentence, {600, 600}, 60.0f);
+    Text* hint = MakeText(sentence, {600, 600}, 60.0f);
     hint->SetWrap(true);
     LayOut();
+    // Without wrapping the same words are one line that runs out of the rectangle.
+    const Bounds unwrapped = MeshBounds(line->Mesh());
+    EXPECT_GT(unwrapped.maxX, 600.0f);
+    EXPECT_LT(unwrapped.maxY - unwrapped.minY, 100.0f) << "a single line of 60";
+
+    // Breaking the lines must not lose or repeat a letter. Spaces are left out, because whether they
+    // have quads is not this test's concern.
+    const Font* font = hint->ResolvedFont();
+    ASSERT_NE(font, nullptr);
+    for (char letter : sentence) {
+        if (letter == ' ') continue;
+        EXPECT_EQ(CountQuadsOf(hint->Mesh(), *font, static_cast<char32_t>(letter)),
+                  std::count(sentence.begin(), sentence.end(), letter))
+            << "letter " << letter;
+    }
     const Bounds b = MeshBounds(hint->Mesh());
     EXPECT_LE(b.maxX, 600.0f);
     EXPECT_GT(b.maxY - b.minY, 100.0f) << "more than one line of 60";
@@ -110,12 +150,18 @@
     Text* gems = MakeText(Utf8::FromCodePoint(Icons::Gem) + "12", {600, 200});
     LayOut();
     EXPECT_EQ(gems->Mesh().Indices.size(), 3u * 6u) << "an icon and two digits";
+    // The count alone would accept a placeholder box from the display font.
+    EXPECT_EQ(CountQuadsOf(gems->Mesh(), *icons, Icons::Gem), 1);
     // A code point in neither font is skipped, a malformed byte too.
     gems->SetText("1\xff" "2" + Utf8::FromCodePoint(0x1F600));
     // The literal above is split because a hex escape takes in all hex digits that follow: \xff2
     // would be one character too large for a byte. The two digits that remain give two quads.
     LayOut();
     EXPECT_EQ(gems->Mesh().Indices.size(), 2u * 6u);
+    const Font* display = UiSystem::Get().Atlas().DisplayFont();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(CountQuadsOf(gems->Mesh(), *display, U'1'), 1);
+    EXPECT_EQ(CountQuadsOf(gems->Mesh(), *display, U'2'), 1);
 }
 
 TEST_F(TextTest, AShadowIsTheSameGlyphsMovedAndDrawnFirst) {
@@ -123,18 +169,29 @@
     LayOut();
     // A copy, because the next layout changes the mesh this comes from.
     const std::vector<UiVertex> plain = text->Mesh().Vertices;
+    // With an empty mesh the loop below would compare nothing and the test would pass.
+    ASSERT_EQ(plain.size(), 2u * 4u) << "two letters of four corners";
     text->SetShadow({0, 0, 0, 0.5f}, {6, 8});
     LayOut();
     const std::vector<UiVertex>& shadowed = text->Mesh().Vertices;
-    // The shadow's glyphs fill the first half of the vertices, so the text in the second half is
-    // drawn over them.
+    // The shadow's glyphs fill the first half of the vertices, the text's own the second half.
     ASSERT_EQ(shadowed.size(), 2 * plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_FLOAT_EQ(shadowed[i].X, plain[i].X + 6);
         EXPECT_FLOAT_EQ(shadowed[i].Y, plain[i].Y + 8);
+        EXPECT_FLOAT_EQ(shadowed[i].U, plain[i].U);
+        EXPECT_FLOAT_EQ(shadowed[i].V, plain[i].V);
         EXPECT_EQ(shadowed[i].Rgba, 0x80000000u);
         EXPECT_FLOAT_EQ(shadowed[plain.size() + i].X, plain[i].X);
+        EXPECT_FLOAT_EQ(shadowed[plain.size() + i].Y, plain[i].Y);
         EXPECT_EQ(shadowed[plain.size() + i].Rgba, 0xffffffffu);
+    }
+    // Triangles are drawn in the order of the indices, so the text covers its shadow only if the
+    // first half of the indices points at the shadow's vertices and the second half at the text's.
+    const auto& indices = text->Mesh().Indices;
+    ASSERT_EQ(indices.size(), 2u * 2u * 6u);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(indices[i] < plain.size(), i < indices.size() / 2) << "index " << i;
     }
 }
 
@@ -143,13 +200,19 @@
     // SetUp has already loaded working fonts. The failed call must leave the atlas without them,
     // or the text below would still be drawn and measured.
     EXPECT_FALSE(UiSystem::Get().Atlas().LoadFonts("/nonexistent/Display.ttf", Testing::IconFontFile));
-    EXPECT_EQ(CountLogged(LogType::Error), errorsBefore + 1);
+    // Fatal, because with nothing logged there is no last entry to read.
+    ASSERT_EQ(CountLogged(LogType::Error), errorsBefore + 1);
     EXPECT_NE(logged.back().message.find("/nonexistent/Display.ttf"), std::string::npos);
+    EXPECT_EQ(UiSystem::Get().Atlas().DisplayFont(), nullptr);
+    EXPECT_NE(UiSystem::Get().Atlas().IconFont(), nullptr) << "the other font still loads";
 
     Text* text = MakeText("Score", {600, 200});
     LayOut();
+    // A text that no canvas has laid out has an empty mesh too, so that is ruled out first.
+    ASSERT_NE(text->GetRectTransform(), nullptr);
     EXPECT_TRUE(text->Mesh().Indices.empty());
     EXPECT_EQ(text->PreferredWidth(), 0.0f);
+    EXPECT_EQ(CountLogged(LogType::Error), errorsBefore + 1) << "drawing and measuring log nothing more";
 }
 
 } // namespace
